The numbers that decide how our synthetic gestures feel are bare literals inside the gesture code: how long a tap holds the finger, how long the wheel rests before its drag ends, the pace of a drag, and the opening distance and step count of a pinch. Several comments repeat results worked out from them, so retuning one silently makes a comment wrong.

Please make these values readable and adjustable in one place, with their meaning and units stated, and comments that survive a retune. A tap that is not shorter than a long press should not build. Gestures must behave exactly as they do today.

The gesture code carries its tuning as literals at the point of use. `tap` passes 0.05 to `later`, the wheel timer is scheduled with `seconds(0.15)`, `drag` uses 10 steps with 0.03 and 0.01, and the pinch starts from a local `spread` of 100 with 4 steps. Each value is a decision about how the interface feels, yet a reader has to work out from the surrounding statements what it means and in which unit it is given.

The comments make this worse, because they restate results instead of rules. The wheel comment says "the 0.15 s rest", the drag comment says the last move is due at 0.30 s and the lift at 0.31 s, and the pinch comment lists 125, 150, 175 and 200 points. If somebody sets the drag to 20 steps, the last move falls due at 0.60 s and the lift at 0.61 s, while the comment still claims 0.30 and 0.31. Nothing would point out the mismatch.

I put the values into an unnamed namespace at the top of `lv` in this source file, each with a comment that gives its meaning and, where needed, its unit. The `k` prefix and the `Seconds` suffix follow `kLongPressSeconds`, which the class already declares as a public constant. The comments at the points of use then describe the rule and refer to the names, so they remain true when a value changes.

The obvious alternative is to declare them in the class beside `kLongPressSeconds`. I decide against it because they are details of how the gestures are produced, and no caller needs them. The GTK host passes points, wheel distances and a pinch factor, and the headless console passes points and a completion. Neither passes a duration or a step count, so the header can stay as it is and the constants can have internal linkage.

One relation between the values deserves more than a comment. A tap has to be shorter than a long press, otherwise the finger is held as long as a long press holds it, and a recognizer could probably take the tap for one. Today the tap holds for 0.05 s and `kLongPressSeconds` is 0.7, so the condition holds, but nothing states it. A `static_assert` next to the tap's value costs nothing at run time and stops the build if a later adjustment breaks the order.

In the pinch, the `place` lambda calls its parameter `s` while the enclosing function has a local called `spread`. Once the opening distance has its own name at the top, that local is unnecessary and the parameter can take the descriptive name. The expression `sign * spread / 2` then says directly that half of the distance lies on each side of the centre. The two consecutive `place` calls before `Began` must both stay, because the second one makes the previous location equal to the current one.

The arithmetic must not shift, so I keep the shape and order of every expression. For a pinch centred at x = 200 with factor 2, the present lines put the fingers at x = 150 and x = 250 for `Began`, and the four moves widen the spread to 125, 150, 175 and 200 points, which ends at x = 100 and x = 300. The new lines evaluate `kPinchSpread * (1 + (factor - 1) * double(i) / kPinchSteps)` with the values 100 and 4, so they give the same positions. The GTK host's factor of 1 / 1.1 likewise still closes the fingers from 100 to about 90.9 points.

A drag from (0, 0) to (100, 0) shows the same for time. At present it makes moves to x = 10, 20 and so on up to 100, one every 0.03 s, and it lifts at 0.03 * 10 + 0.01, which is 0.31 s. With the names in place the delays are `kDragStepSeconds * i` and `kDragStepSeconds * kDragSteps + kDragLiftSeconds`, and these come to the same delays. The fraction stays `double(i)` divided by an integer count, so no integer division creeps in.

Lambda captures need no attention. The constants live at namespace scope, so the callbacks can use them without capturing anything, and the capture lists of the tap, drag and wheel callbacks stay as they are. The wheel still cancels its pending timer before it schedules the next one, so a run of steps restarts the rest exactly as it does now.

Since no behaviour changes, the useful checks are ones that pin the present results on a manual clock. A tap should still be down just before 0.05 s and up afterwards. A drag should deliver ten moves, the last one at its destination, and then end at 0.31 s. Two wheel steps less than 0.15 s apart should produce one `Began` and one `Ended`. A pinch with factor 2 should report the four spreads worked out above. Such checks should hold equally before and after the change.

@@ -11,6 +11,31 @@
 #include "platform/ui/UIApplication.h"
 
 namespace lv {
+
+namespace {
+
+// The numbers that give the gestures below their feel. Times are in seconds, distances in points.
+// The hold of a long press is kLongPressSeconds in the header.
+
+// How long a tap holds the finger: always shorter than a long press.
+constexpr double kTapSeconds = 0.05;
+static_assert(kTapSeconds < UIHostTouches::kLongPressSeconds);
+
+// How long the wheel has to rest before the finger it moves is lifted.
+constexpr double kWheelRestSeconds = 0.15;
+
+// A drag is kDragSteps moves of equal length, one every kDragStepSeconds.
+constexpr int kDragSteps = 10;
+constexpr double kDragStepSeconds = 0.03;
+// How long after the last move of a drag the finger lifts.
+constexpr double kDragLiftSeconds = 0.01;
+
+// How far apart the two fingers of a pinch touch down.
+constexpr double kPinchSpread = 100;
+// The number of moves that take them from there to kPinchSpread times the factor.
+constexpr int kPinchSteps = 4;
+
+} // namespace
 
 UIHostTouches::UIHostTouches() = default;
 
@@ -101,9 +126,9 @@
     // The wheel moves the content as a finger would drag it.
     wheelAt_ = {wheelAt_.x - dx, wheelAt_.y - dy};
     move(wheelAt_);
-    // Each step restarts the 0.15 s rest, so a run of steps stays one touch and ends once.
+    // Each step restarts the rest, so a run of steps stays one touch and ends once.
     if (wheelEnd_) RunLoop::main().cancel(wheelEnd_);
-    wheelEnd_ = RunLoop::main().schedule(seconds(0.15), [this] {
+    wheelEnd_ = RunLoop::main().schedule(seconds(kWheelRestSeconds), [this] {
         wheelEnd_ = 0;
         if (wheeling_) up();
     }, this);
@@ -113,23 +138,21 @@
     if (touch_) return;
     touch_ = std::make_shared<UITouch>();
     second_ = std::make_shared<UITouch>();
-    const double spread = 100;
-    auto place = [&](double s) {
+    auto place = [&](double spread) {
         for (auto& [t, sign] : {std::pair{touch_, -1.0}, std::pair{second_, 1.0}}) {
             t->previousWindowLocation = t->windowLocation;
-            t->windowLocation = {c.x + sign * s / 2, c.y};
+            t->windowLocation = {c.x + sign * spread / 2, c.y};
         }
     };
     // Placed twice so that the previous location equals the current one; after one call it would
     // still hold the new touch's initial value.
-    place(spread);
-    place(spread);
+    place(kPinchSpread);
+    place(kPinchSpread);
     send(UITouchPhase::Began);
-    const int steps = 4;
-    for (int i = 1; i <= steps; ++i) {
-        // With factor 2 the spread goes 125, 150, 175, 200 points, half on each side of the
-        // centre.
-        place(spread * (1 + (factor - 1) * double(i) / steps));
+    for (int i = 1; i <= kPinchSteps; ++i) {
+        // The spread changes by equal amounts and ends at kPinchSpread * factor, half on each
+        // side of the centre.
+        place(kPinchSpread * (1 + (factor - 1) * double(i) / kPinchSteps));
         send(UITouchPhase::Moved);
     }
     up();
@@ -137,7 +160,7 @@
 
 void UIHostTouches::tap(CGPoint p, std::function<void()> done) {
     down(p);
-    later(0.05, [this, done = std::move(done)] {
+    later(kTapSeconds, [this, done = std::move(done)] {
         up();
         if (done) done();
     });
@@ -153,14 +176,13 @@
 
 void UIHostTouches::drag(CGPoint from, CGPoint to, std::function<void()> done) {
     down(from);
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        double f = double(i) / steps;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        double f = double(i) / kDragSteps;
         CGPoint p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        later(0.03 * i, [this, p] { move(p); });
+        later(kDragStepSeconds * i, [this, p] { move(p); });
     }
-    // The last move is due at 0.30 s; lifting at 0.31 s keeps the end behind it.
-    later(0.03 * steps + 0.01, [this, done = std::move(done)] {
+    // Lifting kDragLiftSeconds after the last move is due keeps the end behind it.
+    later(kDragStepSeconds * kDragSteps + kDragLiftSeconds, [this, done = std::move(done)] {
         up();
         if (done) done();
     });
